The text listings do not keep their columns in line. A holder name or registration with accented, Greek or Cyrillic letters pulls the columns after it to the left, and `due` can cut a long name in the middle of a letter and print a broken character. In `files`, a download without cover dates, or one marked FAULTS, shifts what follows it. In `prune`, a shorter kind shifts the card number or VIN. These listings are read by eye, so their columns should line up in such rows too. Rows that already line up, and the JSON output, should stay as they are.

The listings are laid out by `std::printf` with field widths such as `%-18s` and `%-28s`. For a plain `char` string, `printf` counts bytes when it pads, not characters. As long as every letter is ASCII the two counts agree and the columns line up. A UTF-8 letter outside ASCII takes two or more bytes but usually one column on the terminal, so each such letter costs the field at least one space of padding.

The names and registrations come out of tachograph data from many countries, so non-ASCII letters are ordinary input here. I take the strings to be UTF-8, because the same fields also go into the JSON output, and the JSON library accepts nothing else when it dumps a document. That is an inference about the decoder, but a mismatch would already show up there.

A small example for `due` is a name made of two letters `é`. It holds four bytes, so `%-28s` adds 24 spaces and the field fills only 26 columns. The last download, the due date and the state then start two columns too far left. Counted in characters, the name needs 26 spaces, and the field fills its 28 columns.

The `due` listing has a second fault, because it shortens the name with `r.name.substr(0, 28)`, which also counts bytes. Take 27 letters `a` followed by one `é`, which makes 29 bytes. The present call keeps the 27 letters and only the first byte of the `é`, so the terminal receives an incomplete sequence. The name has exactly 28 characters, so it fits the column and should be printed whole.

The vehicle listing shows the padding fault with a Greek registration such as `ΑΒΓ-1234`. It has 8 characters in 11 bytes, so `%-24s` adds 13 spaces where 16 are needed, and the units start three columns early. The driver listing pads the name to 32 in the same way, so the driver key and the cards move with every accented name.

Two listings also go out of line with pure ASCII. In `files`, the cover is printed as `%s..%s`, with a dash for a missing date. A download with both dates takes 22 columns there, while one without dates prints `-..-` in 4. The verdict after it is either `verified` or `FAULTS`, which differ by two characters, and it has no width either. The source at the end of the row therefore starts in a different place depending on both.

In `prune`, the kind is printed with a bare `%s` in front of the subject. The kinds are probably `card` and `vu`, so a vehicle unit's row places its subject two columns left of a card's row. The `files` listing already gives the kind a width of 4, and the same width suits `prune`. A four-letter kind then prints exactly as it does now, and only the shorter one gains spaces.

For the padding I want one helper, `Padded`, that counts characters and appends the missing spaces, so that `printf` receives a finished field through a plain `%s`. Text that is already as wide as the column or wider comes back whole, which is also what `printf` does with a minimum width. Long registration lists and long driver names therefore keep printing in full. Only `due` shortens its name today, and that stays so, with `FirstCharacters` doing the cut at a character boundary.

The obvious alternative is to convert to wide strings and ask the C library for the width of each character. That depends on the process locale, and setting a locale for the sake of a few columns could affect other output of the tool. Under the plain C locale the conversion would also fail for the very letters in question. Counting UTF-8 characters by hand needs no locale and gives the same result on every machine. It treats each character as one column, which holds for the precomposed Latin, Greek and Cyrillic letters this is about.

Malformed text needs a defined answer too, because a listing should not stall on it or read past its end. `CharacterLength` looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of that fails, it returns 1. A broken byte then counts as one character, which is close to the single replacement sign many terminals show for it. Since the result is never 0, both loops always advance and end.

The subject column is 18 wide in `due`, `gaps`, `drivers`, `files` and `prune`, so I give that number one name, `kSubjectWidth`, and pad it through the same helper. Card numbers and VINs are probably ASCII in nearly every case, and then the result is the same as before. Still, the text comes from a download like the names do, and leaving it on byte padding would keep the same weakness one column further left. The 17-wide VIN in the vehicle listing gets the same treatment.

The heading of `due` goes through `Padded` with the same two widths as the rows. Its words are ASCII, so the heading line itself prints as it does now. The gain is that the heading and the rows take their subject and name widths from the same constants and cannot drift apart when somebody widens a column later.

In `files` I build the cover as one string before printing, because it is the pair of dates that needs a width of 22, not each date. Padding each half separately would place the two dots far from a lone dash and change how a missing date looks. The dashes and the two dots stay as they are, with spaces after them when a date is missing. The verdict gets a width of 8, so `verified` is unchanged and `FAULTS` gains two spaces. The JSON branch returns before any of this and needs no change.

A test should pin down where the fields start. For `due`, I would compare a row with an ASCII name and a row with accented letters, and check that the last download begins after the same number of characters. The name of 27 letters plus `é` should come out complete, and one with a further letter should end in a whole `é`. For `files`, a download without cover dates and one with faults should both put the source where a verified, fully dated row has it. For `prune`, rows of both kinds should start the subject in the same column. One row that is all ASCII and fully dated should match today's output byte for byte, since scripts may read it.

@@ -129,6 +129,41 @@
     return text;
 }
 
+// The width of the card number or VIN column, the same in every listing that uses it.
+constexpr std::size_t kSubjectWidth = 18;
+
+// The length in bytes of the UTF-8 character that starts at index at. A byte that starts no
+// complete character counts as a character of its own, so the result is never 0 and never reaches
+// past the end of text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The start of text, at most limit characters long and never ending inside a character.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit) end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
+
+// Fills text with spaces up to width characters; longer text comes back whole. A printf width such
+// as "%-18s" counts bytes instead, which leaves a column short by one or more for every letter
+// outside ASCII. For example, "é" padded to 3 gets two spaces here and one from "%-3s".
+std::string Padded(std::string text, std::size_t width) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++characters;
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
+}
+
 int Import(const std::vector<std::string>& args) {
     const Arguments a = Parse(args, {"--jobs", "--test-root", "--source"}, {});
     if (a.rest.empty()) throw UsageError("import needs files or folders");
@@ -189,10 +224,14 @@
         Print(j);
         return 0;
     }
-    std::printf("%-5s %-18s %-28s %-16s %-10s %s\n", "Kind", "Card / VIN", "Holder / registration", "Last download", "Due", "State");
+    // The heading and the rows share their widths; a longer name is cut to its column.
+    constexpr std::size_t kNameWidth = 28;
+    std::printf("%-5s %s %s %-16s %-10s %s\n", "Kind", Padded("Card / VIN", kSubjectWidth).c_str(),
+                Padded("Holder / registration", kNameWidth).c_str(), "Last download", "Due", "State");
     for (const auto& r : rows)
-        std::printf("%-5s %-18s %-28s %-16s %-10s %s\n", r.kind.c_str(), r.subject.c_str(), r.name.substr(0, 28).c_str(),
-                    DateTimeText(r.lastDownload).c_str(), DateText(r.due).c_str(), DueStateText(r.state));
+        std::printf("%-5s %s %s %-16s %-10s %s\n", r.kind.c_str(), Padded(r.subject, kSubjectWidth).c_str(),
+                    Padded(FirstCharacters(r.name, kNameWidth), kNameWidth).c_str(), DateTimeText(r.lastDownload).c_str(),
+                    DateText(r.due).c_str(), DueStateText(r.state));
     return 0;
 }
 
@@ -210,8 +249,8 @@
     }
     if (rows.empty()) std::cout << "No gaps: every day since the first download is covered.\n";
     for (const auto& g : rows)
-        std::printf("%-5s %-18s %s .. %s  %3lld day(s) %s\n", g.kind.c_str(), g.subject.c_str(), DateText(g.from).c_str(),
-                    DateText(g.to).c_str(), static_cast<long long>((g.to - g.from) / kDaySeconds + 1),
+        std::printf("%-5s %s %s .. %s  %3lld day(s) %s\n", g.kind.c_str(), Padded(g.subject, kSubjectWidth).c_str(),
+                    DateText(g.from).c_str(), DateText(g.to).c_str(), static_cast<long long>((g.to - g.from) / kDaySeconds + 1),
                     g.disagreement ? "downloads disagree" : "not covered by any download");
     return 0;
 }
@@ -229,7 +268,8 @@
         return 0;
     }
     for (const auto& d : rows)
-        std::printf("%-32s %-18s cards: %s\n", d.name.c_str(), d.key.c_str(), Joined(d.cards).c_str());
+        std::printf("%s %s cards: %s\n", Padded(d.name, 32).c_str(), Padded(d.key, kSubjectWidth).c_str(),
+                    Joined(d.cards).c_str());
     return 0;
 }
 
@@ -246,7 +286,8 @@
         return 0;
     }
     for (const auto& v : rows)
-        std::printf("%-17s  %-24s units: %s\n", v.vin.c_str(), Joined(v.registrations).c_str(), Joined(v.units).c_str());
+        std::printf("%s  %s units: %s\n", Padded(v.vin, 17).c_str(), Padded(Joined(v.registrations), 24).c_str(),
+                    Joined(v.units).c_str());
     return 0;
 }
 
@@ -283,10 +324,15 @@
         Print(j);
         return 0;
     }
-    for (const auto& d : rows)
-        std::printf("%s  %-4s %-18s %s  %s..%s  %s  %s\n", d.sha256.substr(0, 16).c_str(), d.kind.c_str(), d.subject.c_str(),
-                    DateTimeText(d.downloadTime).c_str(), d.coverBegin ? DateText(*d.coverBegin).c_str() : "-",
-                    d.coverEnd ? DateText(*d.coverEnd).c_str() : "-", d.exitClass ? "FAULTS" : "verified", d.source.c_str());
+    for (const auto& d : rows) {
+        // Padded as a whole to the 22 characters of two dates, so that a download without cover
+        // dates, printed as "-..-", keeps the columns after it in line.
+        const std::string cover =
+            (d.coverBegin ? DateText(*d.coverBegin) : "-") + ".." + (d.coverEnd ? DateText(*d.coverEnd) : "-");
+        std::printf("%s  %-4s %s %s  %-22s  %-8s  %s\n", d.sha256.substr(0, 16).c_str(), d.kind.c_str(),
+                    Padded(d.subject, kSubjectWidth).c_str(), DateTimeText(d.downloadTime).c_str(), cover.c_str(),
+                    d.exitClass ? "FAULTS" : "verified", d.source.c_str());
+    }
     return 0;
 }
 
@@ -365,7 +411,8 @@
         return 0;
     }
     for (const auto& d : removed)
-        std::printf("%s %s %-18s %s\n", dry ? "would remove" : "removed", d.kind.c_str(), d.subject.c_str(), DateTimeText(d.downloadTime).c_str());
+        std::printf("%s %-4s %s %s\n", dry ? "would remove" : "removed", d.kind.c_str(),
+                    Padded(d.subject, kSubjectWidth).c_str(), DateTimeText(d.downloadTime).c_str());
     // The printed cutoff is the current time minus the retention in days, shown as a UTC date.
     std::printf("%s %zu download(s) older than %s\n", dry ? "Would remove" : "Removed", removed.size(), DateText(Now() - *days * kDaySeconds).c_str());
     return 0;
